SeedFill promises that the top byte of the fill colour is ignored, but every colour the seed fill tests pass today has a top byte of zero, so nothing holds the function to that promise. Qt hands out opaque colours with 0xFF in that byte, which makes it an easy value for a caller to pass. Please cover fill colours with a non-zero top byte: on the plain text-map pages, on anti-aliased edges through several refills, when the region already has the colour, and on the large anti-aliased page. The result must match a fill with the bare colour.

The declaration of SeedFill takes rgb as 0xRRGGBB and states that its top byte is ignored. The page itself is held as 0xFFRRGGBB, so the function has to drop whatever the caller passes in the top byte and write 0xFF in its place. The colour constants at the top of this file, such as kNavy at 0x000099, are all six-digit values, and Grey multiplies a level by 0x010101u, which leaves the top byte at zero for any level up to 255. A test that builds its colours from these never exercises that part of the contract.

This matters because a non-zero top byte is the normal case for a Qt colour. QColor::rgb() returns an opaque QRgb, so pink arrives as 0xFFFF6699 and not as 0xFF6699. If the masking inside SeedFill were lost, two things could go wrong. The stray byte could be stored in the page, or the comparison of rgb with the colour of the seed's region could fail to match, so that a fill which should do nothing starts to rewrite pixels.

For the plain pages I want the whole kPlainCases table to run with non-zero top bytes, not one or two extra rows. The table is already the parameter source of PlainFill, so a second TEST_P gets every case for free. That includes the cases where the interplay with the top byte is most interesting, such as a fill with black or with the region's own colour. Extra rows would repeat page maps that exist already, and they would cover only the shapes I happened to copy.

Take the case RegionBoundedByBlack, which seeds at (0, 0) with kRed. Today the value handed to the fill is 0x00FF0000. With the new test the same page is also filled with 0x01FF0000, 0x80FF0000 and 0xFFFF0000, and each time the result must be the same after map. PaddingAndAlphaIntact has to be checked as well as the text, because a text map made of colours probably says nothing about the byte above them. If 0x80FF0000 were stored as it is, that second check is the one to notice.

I choose three top bytes. The value 0x01 is a single stray bit, 0x80 is a half alpha that also sets the sign bit of a 32-bit integer, and 0xFF is what an opaque Qt colour carries. Zero is left out, since the existing test covers it. All 256 values would multiply the work without reaching a different kind of input.

The anti-aliased edges need their own test, because shades are computed from rgb and not copied from it. There I compare two pages: one filled with the top byte set, the other with the bare colour. Comparing the raw pixels after each step demands exact equality, so I need no tolerance and no table of expected shades. Red, navy and yellow follow one another on the same page, so the second and third fills must recover proportions from shades that an earlier fill wrote. A stray byte that survived the first fill would therefore have a chance to show in the later ones too.

The same test then fills once more with yellow, the colour the region already has, this time from the edge pixel at (4, 1). The contract says that nothing happens when rgb is already the colour of the seed's region, and that a seed on a shade counts as its region. The value passed is, for example, 0xFFFFFF00, while the colour is 0xFFFF00, and the pixels must stay exactly as they were. This is where an unmasked comparison would be tempted to proceed.

Finally, I want one check on the large anti-aliased page with a real QColor, which needs the QColor header. The test first asserts that the QRgb is 0xFFFF6699, so it cannot quietly turn into a fill with a bare colour. It then fills from (700, 420) and passes the bare 0xFF6699 to ExpectRegionFilled as the expected colour. SeedFill itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,10 @@
 // for grey 243 (the anti-aliased edge of a black line on white).
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00,
                         kBlue = 0x0000FF, kYellow = 0xFFFF00, kDark = 0x0A0A0A, kNavy = 0x000099;
+
+// Top bytes that may come along with a fill colour: a stray bit, a half alpha and the full alpha of
+// an opaque Qt colour. The fill ignores them.
+constexpr std::uint32_t kTopBytes[] = {0x01000000, 0x80000000, 0xFF000000};
 
 std::uint32_t Grey(int level) { return std::uint32_t(level) * 0x010101u; }
 
@@ -137,6 +142,18 @@
     page.Fill(c.x, c.y, c.rgb);
     EXPECT_EQ(Joined(page.Text()), Joined(c.after));
     EXPECT_TRUE(page.PaddingAndAlphaIntact());
+}
+
+TEST_P(PlainFill, IgnoresTheTopByteOfTheColour)
+{
+    const FillCase& c = GetParam();
+    for (std::uint32_t top : kTopBytes) {
+        SCOPED_TRACE(testing::Message() << "top byte " << std::hex << top);
+        Page page(c.before);
+        page.Fill(c.x, c.y, top | c.rgb);
+        EXPECT_EQ(Joined(page.Text()), Joined(c.after));
+        EXPECT_TRUE(page.PaddingAndAlphaIntact());
+    }
 }
 
 const FillCase kPlainCases[] = {
@@ -342,6 +359,23 @@
     EXPECT_EQ(page.At(3, 0), Grey(225));
 }
 
+TEST(SeedFillEdges, TopByteOfTheColourLeavesNoTraceInTheShades)
+{
+    for (std::uint32_t top : kTopBytes) {
+        SCOPED_TRACE(testing::Message() << "top byte " << std::hex << top);
+        Page page(kEdgedLine), plain(kEdgedLine);
+        // Each fill after the first has to recover the shades that the one before it wrote.
+        for (std::uint32_t rgb : {kRed, kNavy, kYellow}) {
+            page.Fill(0, 0, top | rgb);
+            plain.Fill(0, 0, rgb);
+            EXPECT_TRUE(page.pixels == plain.pixels) << "filled with " << std::hex << rgb;
+        }
+        // The region is yellow already: nothing happens, here for a seed on its edge.
+        page.Fill(4, 1, top | kYellow);
+        EXPECT_TRUE(page.pixels == plain.pixels) << "filled with the region's own colour";
+    }
+}
+
 TEST(SeedFillEdges, ShadesWithoutBlackDoNotStopTheFill)
 {
     // A grey stroke with no black core is part of the region; only pure black bounds it.
@@ -608,6 +642,17 @@
     }
 }
 
+TEST(SeedFillPages, AntiAliasedPageTakesAnOpaqueQtColour)
+{
+    // QColor::rgb() sets the top byte to 0xFF.
+    const QRgb opaque = QColor(0xFF, 0x66, 0x99).rgb();
+    ASSERT_EQ(opaque, 0xFFFF6699);
+    const Page before = FromImage(AntiAliasedPage());
+    Page after = before;
+    after.Fill(700, 420, opaque);
+    ExpectRegionFilled(before, after, 700, 420, 0xFF6699);
+}
+
 TEST(SeedFillPages, AntiAliasedPageRefilledManyTimesMatchesAFreshFill)
 {
     const Page start = FromImage(AntiAliasedPage());
